A signal that arrives while a thread waits in `read` is handled badly. When the read goes through hidapi, an interrupted wait counts as a failed read and throws, although the device is still there. When it goes through the hidraw reader, the wait starts again with the full time-out, so a timed read can last far longer than the caller asked for. An interrupted read should carry on waiting, and a timed read should stay within its original time-out across interruptions. Reads without limit must stay unlimited, and real device errors must still be reported.

There are two ways to read an input report here, and they disagree about signals. `HidrawReader::read` polls in a loop and goes round again when `poll` fails with `EINTR`. The hidapi path makes a single call to `hid_read_timeout` and treats any negative result as `fail("read failed")`. Both are meant to honour the same contract from `HidConnection::read`: wait up to `timeout_ms`, or without limit when it is negative, and return 0 when nothing came.

The hidapi path has the more harmful fault. On Linux, `hid_read_timeout` waits in a system call, and a signal handled by that thread can end the wait with `EINTR`. hidapi probably passes this on as -1 with `errno` still set, because the existing code already relies on `errno` being meaningful after a failed call. The caller then gets an exception for a deck that is still plugged in. The device layer reads with `READ_TIMEOUT_MS` whenever `read_wakeable()` is false, so its reading thread on this path spends its idle time in exactly this call. It probably takes the exception to mean that the deck is gone.

The hidraw loop survives the signal but forgets how long it has already waited, because every pass gives `poll` the original `timeout_ms`. Take a read with a time-out of 500 ms, an idle deck and a signal after 400 ms. Today the second `poll` waits another 500 ms, so the read returns 0 after about 900 ms, and regular signals arriving more often than the time-out could keep it from ever expiring. The device layer passes -1 when the connection is wakeable, so it does not suffer from this itself, but any caller that asks for a limited wait does.

Simply wrapping the hidapi call in the same kind of retry would cure the exception and copy the time-out fault. I therefore want one small helper that fixes the end of the wait on `std::chrono::steady_clock` when the read starts, and tells each pass how much is left. Both paths use it. With the same 500 ms example, the second wait gets about 100 ms on either path, and the read returns 0 after roughly 500 ms. A monotonic clock matters because a change of the system time must not stretch or cut the wait.

The conversion back to milliseconds needs care. `poll` and `hid_read_timeout` take whole milliseconds, and truncating the remainder would make the first wait of a 500 ms read 499 ms and could end a wait early. Rounding up with `std::chrono::ceil` avoids both. Once the end has passed, the helper returns 0 and never a negative number, since a negative number would turn an expired read into an unlimited one. That last pass is then a plain check for a report that is already waiting. A time-out of 0 stays a non-blocking check, and any negative time-out becomes -1 on every pass.

On the hidapi path, the test of `woken_` has to move inside the loop. If `wake_reader` runs and a signal then interrupts the wait, the read should return 0 instead of starting another wait. Testing the flag before each call does that, and a read that begins after the wake still returns 0 without touching the device.

On the hidapi path, only `EINTR` leads to another attempt. `errno` is cleared before each call, so an old value cannot be mistaken for an interruption, and a negative result with any other value still reaches `fail("read failed")`. On platforms where hidapi does not report through `errno`, the loop runs once, as the single call does now. I leave `write` as it is, because repeating an output report is a different question from resuming a wait.

A test for this needs a real hidraw node or a substitute for hidapi, since a simulated deck bypasses this code. It should interrupt a 500 ms read with a handled signal at 400 ms and check that the read returns 0 near 500 ms without throwing. It should also check that an unlimited read survives a signal and still delivers the next report, and that unplugging the deck still throws.

@@ -11,6 +11,7 @@
 #include <hidapi/hidapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -90,6 +91,30 @@
     return HidError(open_failure_message(kind, path, reason), kind);
 }
 
+// The end of the time a read may wait. When a signal interrupts the wait, the read goes on with what is left of its
+// time instead of starting the whole time-out again.
+class ReadDeadline {
+public:
+    // A negative time means without limit, as in HidConnection::read.
+    explicit ReadDeadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms)) {}
+
+    // The time-out for the next wait: -1 without limit, 0 once the time is over. Rounded up, so that a read does
+    // not give up before its time.
+    int remaining_ms() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 #ifdef __linux__
 // The input side of a hidraw node on a descriptor of its own, and an eventfd that wakes a read waiting on it.
 class HidrawReader {
@@ -120,9 +145,10 @@
 
     // 0 when woken or when the time ran out; throws HidError when the device is gone or the read fails.
     std::size_t read(uint8_t* buffer, std::size_t capacity, int timeout_ms) {
+        const ReadDeadline deadline(timeout_ms);
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms);
+            const int ready = ::poll(fds, 2, deadline.remaining_ms());
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -182,10 +208,14 @@
         if (reader_)
             return reader_->read(buffer, capacity, timeout_ms);
 #endif
-        if (woken_)
-            return 0;
-        errno = 0;
-        const int n = hid_read_timeout(device_, buffer, capacity, timeout_ms);
+        const ReadDeadline deadline(timeout_ms);
+        int n = 0;
+        do {
+            if (woken_)
+                return 0;
+            errno = 0;
+            n = hid_read_timeout(device_, buffer, capacity, deadline.remaining_ms());
+        } while (n < 0 && errno == EINTR); // a signal is no device error: wait on
         if (n < 0)
             fail("read failed");
         return static_cast<std::size_t>(n);
